A new part's model files always start from the common "default.hdb" and "default.vxo", whichever camera the part uses, so a cell with different cameras has to rework each new model by hand. A part that has a camera and no model files yet should start from "default_<camera>.hdb" and "default_<camera>.vxo" when both exist. Otherwise the common defaults should apply as today, and existing model files must be kept.

Both places that prepare a part's model files, the `GUI_MODEL_FILES` event in `parts_Gui_FN` and the step in `edit_model` before `start_vision_reset`, call `make_part_model_files(item->Name)`. That function receives only the part's name, and its header says that it copies "default.hdb" and "default.vxo" where they are missing. The item is at hand in both places, but its "Camera:" field plays no part in choosing the template. A model for a wide-angle camera therefore starts from the same files as one for a close-up camera.

I put the choice in a helper that takes the whole item, and both places call it. Changing the parameters of `make_part_model_files` is not an option, because it is declared in a header and has to keep working for a bare name. The helper therefore tries the camera's templates first and then always calls `make_part_model_files`, which fills whatever is still missing. I read the camera by key with `get_item_field_value`, not by slot number, so the helper does not depend on the order of the field definitions. The key lookup may return null, so the helper treats null and an empty text alike as no camera.

The two files probably describe one model together, so I do not want to combine a camera's ".hdb" with the common ".vxo". The camera templates are used only when the part has neither file and both templates exist. A part that already has one file gets the other from the common defaults, as it does now. If the first copy fails, the second is not attempted and the common defaults step in. If only the second copy fails, the common default can still end up beside the camera's ".hdb"; I accept that, since `make_copy_file` already warns about the failure.

Take part "A1" with camera "CamA", no model files, and both "../data/default_CamA.hdb" and "../data/default_CamA.vxo" present. At present "A1.hdb" and "A1.vxo" are copied from "default.hdb" and "default.vxo". With the helper they come from the two "default_CamA" files, and the following call to `make_part_model_files` finds nothing missing. If "default_CamA.vxo" does not exist, `from_camera` becomes false on the second pass of the checking loop, and both files come from the common defaults, just as they do today.

A test should pin down the full camera pair, an incomplete camera pair, a part without a camera, and a part that already has one of its files. It should run the first case through both the "Model:" button and `GUI_MODEL_FILES`, because the two must agree; the button also needs a camera with a calibration. One point still has to be checked: `file_exist_qn` ignores case when the exact name is absent, and `make_copy_file` may not. A template whose name differs from the camera's only in case could then pass the test and fail to copy, in which case the common defaults are used.

@@ -74,6 +74,27 @@
     start_sequence(SEQUENCE_SET, sequence.count, sequence.steps);
 }
 
+// Makes the item's missing model files. A part with neither file starts from the templates of its
+// camera, "default_<camera>.hdb" and "default_<camera>.vxo", when both are there. What is still
+// missing after that comes from the common defaults.
+void make_item_model_files(sUser* item) {
+  static constexpr const char* extensions[] = {".hdb", ".vxo"};
+  char models[2][TEXT_SIZE], sources[2][TEXT_SIZE];
+  const char* camera = get_item_field_value(item, "Camera:", 0);
+  bool from_camera = camera != nullptr && camera[0] != 0;
+  // The files are checked as a pair before anything is copied, so that an incomplete pair of
+  // templates is not mixed with the defaults.
+  for (int i = 0; from_camera && i < 2; ++i) {
+    std::snprintf(models[i], sizeof models[i], "%s%s%s", MODEL_FOLDER, item->Name, extensions[i]);
+    std::snprintf(sources[i], sizeof sources[i], "%s%s_%s%s", MODEL_FOLDER, MODEL_TEMPLATE, camera,
+                  extensions[i]);
+    from_camera = !file_exist_qn(models[i]) && file_exist_qn(sources[i]);
+  }
+  for (int i = 0; from_camera && i < 2; ++i)
+    from_camera = make_copy_file(models[i], sources[i]) == 0;
+  make_part_model_files(item->Name);
+}
+
 void edit_model(sUser* item) {
   dll_tracef("%s", "mODEEL");
   // The calibration of the part's camera: its "Camera:" item's fields (the
@@ -84,7 +105,7 @@
   if (!calibration.found) return;
   // The store sends no model-file event of its own: the files must be
   // there before the vision program opens them.
-  make_part_model_files(item->Name);
+  make_item_model_files(item);
   dll_tracef("%s", "Edit");
   start_vision_reset("Edit", item->Name, &calibration);
 }
@@ -108,7 +129,7 @@
   // The codes are tested as bits, so one call can carry several events; they are then handled in
   // this order.
   if (code & GUI_LOADED) take_old_gripper(item);
-  if (code & GUI_MODEL_FILES) make_part_model_files(item->Name);
+  if (code & GUI_MODEL_FILES) make_item_model_files(item);
   if (code & GUI_BUTTON) {
     run_lighting(item);
     if (strings_compare(text, "Model:"))
